The diagnostics and companion answers pass on values that their own records rule out. A finding's severity is meant to be "info" or "attention", and the companion status one of four fixed words, yet a misspelt word is written and read as if it were valid. An endpoint volume below 0 or above 100 percent also goes out as a genuine reading. Treat a wrong word the way the enumerations do: empty text when written, refused when read. Write an impossible volume as unknown and refuse it when read. Valid values must keep their present JSON.

The record tables here tie each member to a JSON name and leave the value form to the codec of the member's type. That works well for the enumerations, because each has its own table of words. It works less well for three members whose C++ type is wider than the values they are meant to hold: `DiagnosticFinding::severity`, `CompanionStatus::status` and `AudioEndpoint::volume_percent`.

The first two are `std::string` members. Their declarations name the permitted words in comments: "info" or "attention" for the severity, and "available", "not-installed", "unavailable" or "untrusted" for the companion status. The plain `json::field` calls use the string codec, which knows nothing of those words. The comment above the finding table even says that the spelling rests with the producer.

The same mistake therefore has two outcomes, depending on the type. An enumerator missing from its `EnumTable` is written as empty text, which the reader then refuses, and a comment in the JSON library explains that this is meant to keep a programming error from passing unnoticed. A misspelt severity is written as it stands and read back without complaint, so whoever consumes the answer has to cope with a word that nobody defined.

Take a finding whose severity is set to "Attention" with a capital letter. At present the member goes out as `"severity":"Attention"`, and reading that text succeeds. With the word table it goes out as `"severity":""`, and reading either text fails. A finding with "attention" gives `"severity":"attention"` both before and after, since the table writes the same word that it matched.

The obvious alternative is to turn both members into enumerations with `json_texts` functions. That would be the cleanest model, but the members are declared as strings, and any producer that assigns a string to them would stop compiling. It would also need changes to the declarations, which is far more than this problem calls for. The types should stay as they are, and the restriction belongs in the tables.

`with_codec` exists for exactly this: one field whose form differs from what its type implies. For the words themselves I do not want a hand-written comparison loop with its own error text. `EnumTable` places no constraint on its type parameter and only needs to copy and compare values, so `EnumTable<std::string>` works, with each word standing for itself. Its `read` and `write` then give these strings the behaviour of the real enumerations, including an error that names the expected words.

I keep the word tables as local statics inside small functions, as the enumeration tables do. The field options hold only function pointers, so building a record table does not touch a word table at all; the first read or write of the field builds it. That avoids any question about the order of static initialization between the two kinds of table.

The volume has a different shape but the same cause. `volume_percent` is a `std::optional<double>`, and the comment above the endpoint table says that the value is written as the producer set it, with no range check. A scaling mistake that yields 5750.0 instead of 57.5 is then presented as a real measurement. The record already has a way to say that a volume is not known, namely the empty optional, which is written as `null`.

So a value outside 0 to 100 should be written as `null`. I considered clamping it, but clamping 5750.0 to 100.0 would replace one false reading with another that looks believable. With the new functions, 5750.0 gives `"volumePercent":null` where it now gives the number 5750, while 57.5 still gives `"volumePercent":57.5`. An empty optional gives `null` in both cases.

The bounds need care. Both 0 and 100 are ordinary readings, silence and full volume, so the comparison includes them: `value >= 0.0 && value <= 100.0`. A NaN fails both comparisons and is therefore written as `null`. That is also what the decimal writer does with a NaN or an infinity today, so nothing changes for those values.

On reading, an out-of-range number should be an error rather than a silent `null`, because the text is then wrong and the tables are strict about what they accept. `read_volume` first reads into a local optional through the existing codec, so an explicit `null` and a number of the wrong form are handled as before. It checks the range only if a value came, and it assigns the member only after that check. `reader.error` adds the position in the same way as other reader failures. A missing key stays allowed, since a field's presence follows from the optional member type and not from the codec.

These answers are described as written only, so the reading half probably matters mostly to tests and to tools that parse an answer back. I still want both halves. A writer that turns a wrong word into empty text relies on a reader that refuses empty text. One consequence is that a default `DiagnosticFinding` or `CompanionStatus`, whose text is empty, is still written as it is today but can no longer be read back. That matches an enumerator without a row, and an unfilled severity is not a valid one. Whether any test reads such an unfilled record back still has to be checked.

I leave `RestartResult::status` alone. It is a plain string too, but its declaration does not list permitted words, so any set I chose would be a guess. Three comments do need attention: the one on the finding says the producer alone is responsible for the spelling, the one on the endpoint says there is no range check, and the one on the companion status should say what now happens to an unknown word.

Tests should pin the JSON of every permitted severity and companion status, so that a slip in the word tables shows at once. They should also pin that "Attention" and "not_installed" are written as empty text and refused when read. For the volume, the useful cases are 0, 100 and an empty optional, then a value just outside each bound, such as -0.5 and 100.5, which must be written as `null` and refused when read. One case should nest a finding inside a display answer, since that is where a reader actually meets the severity.

@@ -7,18 +7,87 @@
  * added to a struct needs a field here before it can appear in the answer.
  */
 #include "model/operations/diagnostics_answers.h"
+
+#include <optional>
+#include <string>
+
 #include "json/record.h"
 
 namespace quillet::model {
 
+namespace {
+
+// Some members are plain strings although their record allows only a few words. Their words stand
+// in a table in which each word is its own value, so they are treated as an enumerator's text is:
+// a word outside the table is written as the empty text, and the reader refuses it.
+const json::EnumTable<std::string>& severity_words() {
+  static const json::EnumTable<std::string> table{{"info", "info"}, {"attention", "attention"}};
+  return table;
+}
+
+Result<void> read_severity(json::Reader& reader, std::string& severity) {
+  return severity_words().read(reader, severity);
+}
+
+void write_severity(json::Writer& writer, const std::string& severity) {
+  severity_words().write(writer, severity);
+}
+
+const json::EnumTable<std::string>& companion_status_words() {
+  static const json::EnumTable<std::string> table{{"available", "available"},
+                                                  {"not-installed", "not-installed"},
+                                                  {"unavailable", "unavailable"},
+                                                  {"untrusted", "untrusted"}};
+  return table;
+}
+
+Result<void> read_companion_status(json::Reader& reader, std::string& status) {
+  return companion_status_words().read(reader, status);
+}
+
+void write_companion_status(json::Writer& writer, const std::string& status) {
+  companion_status_words().write(writer, status);
+}
+
+// Both ends are real readings: 0 is silence and 100 is full volume. A NaN fails the comparisons
+// and so is no percentage either.
+bool is_volume_percent(double value) {
+  return value >= 0.0 && value <= 100.0;
+}
+
+// The member is assigned only once the value has passed, so a refused volume leaves it as it was.
+Result<void> read_volume(json::Reader& reader, std::optional<double>& volume) {
+  std::optional<double> value;
+  if (auto read = json::read_value(reader, value); !read) {
+    return read;
+  }
+  if (value && !is_volume_percent(*value)) {
+    return fail(reader.error("invalid value: a volume must be from 0 to 100 percent"));
+  }
+  volume = value;
+  return {};
+}
+
+// An impossible volume says nothing about the device, so it is written as not known. Moving it to
+// the nearest bound would make it look like a real reading.
+void write_volume(json::Writer& writer, const std::optional<double>& volume) {
+  if (volume && is_volume_percent(*volume)) {
+    json::write_value(writer, *volume);
+  } else {
+    writer.null();
+  }
+}
+
+}  // namespace
+
 // Nested in the display and audio answers, both for the whole answer and for its single displays
-// and endpoints. The severity is a plain string without an enum table, so its spelling rests with
-// the producer.
+// and endpoints. The severity is a plain string in C++, but only the words of severity_words()
+// pass; a new severity needs a row there.
 const json::RecordTable<DiagnosticFinding> DiagnosticFinding::json_table{
     "DiagnosticFinding",
     json::Strict,
     json::field("code", &DiagnosticFinding::code),
-    json::field("severity", &DiagnosticFinding::severity),
+    json::field("severity", &DiagnosticFinding::severity, json::with_codec(read_severity, write_severity)),
     json::field("title", &DiagnosticFinding::title),
     json::field("detail", &DiagnosticFinding::detail)};
 
@@ -99,12 +168,14 @@
     json::field("status", &RestartResult::status), json::field("message", &RestartResult::message)};
 
 // The status texts use a hyphen, as in "not-installed", where the enum tables above use forms such
-// as "noDevice"; a reader has to match each spelling exactly.
+// as "noDevice"; a reader has to match each spelling exactly. Only the words of
+// companion_status_words() pass, so a misspelt status is written as the empty text and not as a
+// word that no reader knows.
 const json::RecordTable<CompanionStatus> CompanionStatus::json_table{
     "CompanionStatus",
     json::Strict,
     json::field("protocolVersion", &CompanionStatus::protocol_version),
-    json::field("status", &CompanionStatus::status),
+    json::field("status", &CompanionStatus::status, json::with_codec(read_companion_status, write_companion_status)),
     json::field("name", &CompanionStatus::name),
     json::field("message", &CompanionStatus::message),
     json::field("entryRoute", &CompanionStatus::entry_route)};
@@ -140,8 +211,9 @@
     json::field("limitations", &DisplayDiagnostics::limitations)};
 
 // The roles are written through the AudioRole texts, so an endpoint that is the default for
-// Console and Communications lists "console" and "communications". The volume is written as the
-// producer set it, with no range check in this table.
+// Console and Communications lists "console" and "communications". A volume from 0 to 100 is
+// written as the producer set it; any other is written as null, the same as a volume that is not
+// known.
 const json::RecordTable<AudioEndpoint> AudioEndpoint::json_table{
     "AudioEndpoint",
     json::Strict,
@@ -150,7 +222,7 @@
     json::field("state", &AudioEndpoint::state),
     json::field("defaultRoles", &AudioEndpoint::default_roles),
     json::field("muted", &AudioEndpoint::muted),
-    json::field("volumePercent", &AudioEndpoint::volume_percent),
+    json::field("volumePercent", &AudioEndpoint::volume_percent, json::with_codec(read_volume, write_volume)),
     json::field("findings", &AudioEndpoint::findings),
     json::field("limitations", &AudioEndpoint::limitations)};
 
